Several checks in the workbook name tests say too little when they fail. A rejected duplicate name that gets accepted ends in a bare failure. The checks for a blank area name and for an extern name without a supporting book accept any EXLSError, whatever it says. Note anchors are compared as unlabelled numbers, a validation area is checked by one row only, and kept chart records fail as raw bytes. Failures here should state the message raised, the labelled cell range or the records involved, and the checks should cover those values fully, including an explicit anchor when the row moves.

These tests are correct as far as they go, but some of them give little help on the day they fail. The weakest spot is the duplicate name check. If SetAreaName("RATE") stops raising, control reaches a bare FAIL(), which prints only "Failed" and leaves the test at once. The check on b.AreaName() that follows then never runs, although it would show whether b took the rejected name.

The second weakness is EXPECT_THROW with EXLSError. That type carries the failures of the whole workbook library, so the type alone says little about the cause. For a blank name, the declaration of SetAreaName documents the text "Name is missing", and for AddExternName on an empty table it documents "No SUPBOOK for EXTERNNAME". Neither text is pinned here today. If the blank name were trimmed wrongly and ended in the duplicate message instead, EXPECT_THROW would still pass.

I want one small helper that runs a callable and returns the message of the EXLSError it raises, or "(no EXLSError raised)" when the callable returns normally. Each check then becomes an ordinary EXPECT_EQ on a string, and Google Test prints both sides. If "RATE" were accepted, the present lines report only a failure at FAIL(). The new lines show "(no EXLSError raised)" against the expected "There is allready an area named \"RATE\"", and then go on to compare b.AreaName() with "Area2". I keep the odd spelling in that message because it is the text the program raises.

I could keep the try block and stream a text into FAIL(), but that would need the same block again for the blank name and for the extern name. It would also still end the test early. The helper catches only EXLSError, so an exception of another type leaves it and reaches the test framework. That still fails the test, although it ends the test there, whereas EXPECT_THROW reports a wrong type and continues. I accept that, because an unrelated exception type is a different kind of fault.

The note anchor is compared as a std::vector<int> built in the order Row1, Row2, Col1, Col2. A failure prints two lists such as { 0, 2, 1, 3 }, and the reader has to go back to the source to learn which number is which. A short description in the form "rows 0-2, columns 1-3" holds the same four values, so the check stays as strict and the output explains itself. TAnchorObject and TArea use the same four member names, so one template serves both.

The explicit anchor check looks only at Col1 after the cell column moves to 40. That leaves Col2 unchecked, and it never moves the row. I take the description of the anchor just before Explicit is set, move both the column and the row, and expect the same description afterwards. Comparing against the captured text avoids a literal for Row2 at cell row 10, which this test does not state anywhere. The declaration says that both setters place the anchor only when it is not explicit, so this has to hold.

The validation test writes the area {1, 9, 2, 2} and reads it back, yet it checks only that Row2 is 9. If the area came back with Col2 equal to 3, the present line would pass. The new line would fail and show "rows 1-9, columns 2-3" against "rows 1-9, columns 2-2". TArea declares its members as Row1, Row2, Col1, Col2, so the expected text follows directly from the initializer. The check on the number of areas stays in front of it as an ASSERT_EQ, so the index is safe.

For the kept chart records, the final comparison covers 28 raw bytes, most of them zero. A mismatch prints escaped strings in which record boundaries are hard to find. It also cannot say whether ReadUntilEOF kept the wrong thing or WriteAll wrote it wrongly. I therefore check the three record ids and the first body before writing. The body is 16 zero bytes, so TokensToHex gives 32 zero digits.

The byte comparison itself stays, and a failure now adds a list of the records on each side with position, id and body in hex. For the expected side, the first line starts with "@0 1002" and the next two read "@20 1033 []" and "@24 1034 []". The list comes from test::ParseRecords, which stops at a record that does not fit, so a truncated tail would be absent from it. The full byte strings are still printed by EXPECT_EQ, so nothing is hidden in that case.

All of this stays within the test file and needs no new include, because the support header already brings in what the helpers call. The helpers sit in an unnamed namespace so that they cannot clash with other test files at link time. The two exact message texts are the part most worth a look in review: they come from the documented contract, and changing either wording will now fail a test, which is the intention.

@@ -9,6 +9,40 @@
 
 using namespace qv;
 
+namespace {
+
+// The message of the EXLSError that f raises, or a text saying that there was none. An exception
+// of another type goes on to the test framework.
+template <class F>
+std::string RaisedMessage(F f) {
+  try {
+    f();
+  } catch (const EXLSError& e) {
+    return e.Message();
+  }
+  return "(no EXLSError raised)";
+}
+
+// The cells of a TArea or TAnchorObject with their meaning: "rows 0-2, columns 1-3".
+template <class T>
+std::string DescribeCells(const T& a) {
+  return "rows " + std::to_string(a.Row1) + "-" + std::to_string(a.Row2) + ", columns " +
+         std::to_string(a.Col1) + "-" + std::to_string(a.Col2);
+}
+
+// One line per record: position, id and body, the last two in hex.
+std::string DescribeRecords(const std::string& bytes) {
+  std::string out;
+  for (const auto& r : test::ParseRecords(bytes)) {
+    const std::string id{static_cast<char>(r.Id >> 8), static_cast<char>(r.Id & 0xFF)};
+    out += "\n  @" + std::to_string(r.Pos) + " " + TokensToHex(id) + " [" + TokensToHex(r.Body) +
+           "]";
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Names, AreaNamesAndTheirDefinitions) {
   TXLSWorkbook wb(LocaleSettings::EnUS());
   TAreaName& a = wb.AreaNames.Add();
@@ -17,16 +51,12 @@
   a.SetAreaName("  Rate ");
   EXPECT_EQ(a.AreaName(), "Rate");
   TAreaName& b = wb.AreaNames.Add();
-  try {
-    // The duplicate check ignores case. The rejected name leaves b with its default, and a blank
-    // name throws as well.
-    b.SetAreaName("RATE");
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_EQ(e.Message(), "There is allready an area named \"RATE\"");
-  }
+  // The duplicate check ignores case. The rejected name leaves b with its default, and a blank
+  // name throws as well, with a message of its own.
+  EXPECT_EQ(RaisedMessage([&] { b.SetAreaName("RATE"); }),
+            "There is allready an area named \"RATE\"");
   EXPECT_EQ(b.AreaName(), "Area2");
-  EXPECT_THROW(b.SetAreaName("   "), EXLSError);
+  EXPECT_EQ(RaisedMessage([&] { b.SetAreaName("   "); }), "Name is missing");
   a.SetNameDef("$B$2*2");
   EXPECT_EQ(a.NameDef(), "$B$2*2");
   // A definition that does not parse throws and keeps the previous text.
@@ -53,7 +83,7 @@
 TEST(Names, NameTables) {
   TNameDefs d;
   // An extern name needs a supporting book first, so adding one to an empty table throws.
-  EXPECT_THROW(d.AddExternName(0, "x", ""), EXLSError);
+  EXPECT_EQ(RaisedMessage([&] { d.AddExternName(0, "x", ""); }), "No SUPBOOK for EXTERNNAME");
   const std::string file =
       "\x01\x01"
       "Cdata\x03"
@@ -102,15 +132,17 @@
   // row 0, and spans two rows and two columns. Cell row 10 therefore gives Row1 9.
   n.SetCellCol(0);
   n.SetCellRow(0);
-  EXPECT_EQ((std::vector<int>{n.Anchor.Row1, n.Anchor.Row2, n.Anchor.Col1, n.Anchor.Col2}),
-            (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(DescribeCells(n.Anchor), "rows 0-2, columns 1-3");
   n.SetCellRow(10);
   EXPECT_EQ(n.Anchor.Row1, 9);
   EXPECT_EQ(n.Key(), CellKey(0, 10));
+  const std::string placed = DescribeCells(n.Anchor);
   n.Anchor.Explicit = true;
   // Once the anchor is Explicit, moving the cell no longer moves it.
   n.SetCellCol(40);
   EXPECT_EQ(n.Anchor.Col1, 1);
+  n.SetCellRow(20);
+  EXPECT_EQ(DescribeCells(n.Anchor), placed);
   n.ObjId = 7;
   EXPECT_EQ(notes.FindObjId(7), &n);
   EXPECT_EQ(notes.FindObjId(8), nullptr);
@@ -128,7 +160,15 @@
   kept.ReadUntilEOF(s);
   ASSERT_EQ(kept.Records.size(), 3u);
   EXPECT_EQ(s.Position(), 32);  // after the EOF
-  EXPECT_EQ(test::WrittenRecords([&](TXLSStream& w) { kept.WriteAll(w); }), in.Str().substr(0, 28));
+  // Checked before writing, so that a failure tells reading from writing.
+  EXPECT_EQ(kept.Records[0].RecId, 0x1002);
+  EXPECT_EQ(TokensToHex(kept.Records[0].Body), std::string(32, '0'));
+  EXPECT_EQ(kept.Records[1].RecId, 0x1033);
+  EXPECT_EQ(kept.Records[2].RecId, 0x1034);
+  const std::string written = test::WrittenRecords([&](TXLSStream& w) { kept.WriteAll(w); });
+  const std::string expected = in.Str().substr(0, 28);
+  EXPECT_EQ(written, expected) << "written:" << DescribeRecords(written)
+                               << "\nexpected:" << DescribeRecords(expected);
 }
 
 TEST(Validations, WrittenAndReadBack) {
@@ -155,5 +195,5 @@
   EXPECT_EQ(r.ErrorMsg, "Größer als null");
   EXPECT_EQ(r.Expression1(), "0");
   ASSERT_EQ(r.Areas.size(), 1u);
-  EXPECT_EQ(r.Areas[0].Row2, 9);
+  EXPECT_EQ(DescribeCells(r.Areas[0]), "rows 1-9, columns 2-2");
 }
